The test `ExportsAnswerTheRecord` claims to check the module's version and class count before any descriptor has been fetched. That holds only while the tests run in their written order, because the whole suite shares one loaded module. Under a shuffled run the claim can be false and the test still passes. The check on the answers before the first fetch should hold in any test order.

`SetUpTestSuite` loads the module once, and `TearDownTestSuite` frees it after the last test. Whatever state the module builds up is therefore carried from one test to the next. `ExportsAnswerTheRecord` calls `version()` and `numberClasses()` under a comment saying that this happens before any descriptor was fetched, but nothing in the test ensures it. The fixture also holds `classDesc`, and other tests probably call it. With `--gtest_shuffle`, one of those tests can run first, and then the comment is wrong.

The failure is a silent one. Suppose a faulty module answers 0 from `LibNumberClasses` until `LibClassDesc` has been called once, and 1 afterwards. In the written order, if no earlier test fetches a descriptor, `numberClasses()` gives 0 and the comparison with 1 fails, as it should. If a shuffled run fetches a descriptor first, the same call gives 1 and the fault goes unnoticed. With the new lines the suite set-up stores 0 in `freshNumberClasses`, so the comparison with 1 fails in either order. A correct module stores 110 and 1 and passes in both.

The one moment that precedes every test of the suite is the set-up right after `LoadLibraryA`, so I ask both questions there and keep the answers in static members beside `module`. Calling `LoadLibraryA` again inside the test would not help, because Windows hands back the module that is already loaded, together with its state. Freeing and reloading it inside the test would invalidate the function pointers that the fixture has already looked up. Relying on the order of the tests in the source is exactly the weakness I want to remove.

The set-up has to cope with a module that does not load or that lacks an export. It returns early when `module` is null, so `SetUp` can still report the path as the existing comment describes. `Export` gives null for a missing name, so each function is called only if it was found. Both static members start at 0, which matches neither expected value, so an answer that was never taken cannot pass as a good one. Under `--gtest_repeat` the suite set-up runs again for each round after the module has been freed, so the stored answers are taken anew each time.

The assertions stay in `ExportsAnswerTheRecord`, where a wrong value is reported against a named test. It should pin the stored answers to 110 and 1, and it should keep the direct calls with the same expected values, since those exercise the pointers the fixture looks up for each test. The comment moves to the stored answers, where it is true in any order, and the comment over the static definitions has to speak of several members. The checks on the description text that follow do not depend on any of this.

@@ -32,8 +32,16 @@
 class Module : public ::testing::Test {
  protected:
   // The module is loaded once for the whole suite; a failed load leaves module null, and SetUp
-  // then fails each test with the path.
-  static void SetUpTestSuite() { module = LoadLibraryA(zarntest::ModulePath().c_str()); }
+  // then fails each test with the path. Version and class count are asked right after the load:
+  // the tests share the module and may run in any order, so a test cannot know whether another
+  // one has already fetched a descriptor.
+  static void SetUpTestSuite() {
+    module = LoadLibraryA(zarntest::ModulePath().c_str());
+    if (!module) return;
+    if (auto ask = Export<LibVersionFn>(module, "LibVersion")) freshVersion = ask();
+    if (auto ask = Export<LibNumberClassesFn>(module, "LibNumberClasses"))
+      freshNumberClasses = ask();
+  }
   static void TearDownTestSuite() {
     if (module) FreeLibrary(module);
     module = nullptr;
@@ -60,9 +68,15 @@
   LibNumberClassesFn numberClasses = nullptr;
   LibClassDescFn classDesc = nullptr;
   LibVersionFn version = nullptr;
+
+  // What the module answered before any test ran; 0, which is wrong for both, if never asked.
+  static std::uint32_t freshVersion;
+  static int freshNumberClasses;
 };
-// Defines the static member shared by all tests in the suite.
+// Defines the static members shared by all tests in the suite.
 HMODULE Module::module = nullptr;
+std::uint32_t Module::freshVersion = 0;
+int Module::freshNumberClasses = 0;
 
 TEST_F(Module, ExportsOnlyTheFourUndecoratedNames) {
   // The export directory of the loaded image, as the loader reads it.
@@ -90,7 +104,10 @@
 }
 
 TEST_F(Module, ExportsAnswerTheRecord) {
-  // Version and class count first, before any descriptor was fetched.
+  // Version and class count as the suite set-up got them, before any descriptor was fetched.
+  EXPECT_EQ(freshVersion, 110u);
+  EXPECT_EQ(freshNumberClasses, 1);
+  // Asked again now, whatever tests ran before this one, the module must answer the same.
   EXPECT_EQ(version(), 110u);
   EXPECT_EQ(numberClasses(), 1);
   const char* text = description();
